In the text outputs of `history`, a change set can be counted without being shown. If it touched points but lists no changed attributes for them, neither the table nor the CSV has a line for those points, although the table's closing count still includes the change set. Every point a change set touched should have at least one line in both outputs, with attribute, before and after left blank where there is nothing to tell. The two column layouts are also tied together only by position numbers. They should come from one description, so they cannot drift apart. Headings, column order, cutting and blanking stay as they are.

The text side of `history` passes everything through `QStringList`. `rowsOf` flattens each change set into lists of eleven strings in the order of `csvHeader`, `tableRow` picks nine of them by index for the table, and `writeTable` blanks the first `kChangeSetColumns` cells on the later rows of a set. By the time a row reaches the table code, it says which change set, point or attribute it came from only as text in numbered cells.

The visible fault is in the loops of `rowsOf`. It makes a row for a set when `set.points` is empty, and otherwise one row per entry in `point.attributes`. A point whose attribute list is empty satisfies neither case, so it produces nothing. The comment above the function promises one row for a change set without attribute rows, while the comment inside it admits that a set whose points all have empty lists gives no row at all.

Take change set 8 with one point, tag "FIC101", and no attributes. Today `rowsOf` returns an empty vector for it. The CSV then holds the heading line alone, and the table prints its headings followed by "1 change set", because the count comes from `sets.size()` and not from the rows. A reader sees a count with nothing above it to explain it.

A mixed set loses information more quietly. Suppose change set 7 has point "A" with Span going from 0 to 100 and point "B" with no attributes. Today there is one row, for "A", and nothing suggests that "B" was touched. In the new form there are two rows. The CSV row for "B" repeats the change set's fields, carries the tag "B" and leaves the last three fields empty, and the table row for "B" has only its tag filled in.

I could fix this with one more `push_back` in the existing loop, but that would leave the arrangement that makes this code hard to change. Adding or moving a CSV column today means correcting `csvHeader`, the index list in `tableRow`, the `row[5]` and `csv[6]` lookups, the "last two columns" test and possibly `kChangeSetColumns`. The compiler checks none of those against each other, and a mistake prints a value under the wrong heading without any error.

So I want the row to stay typed until it is printed. A `HistoryRow` holds pointers to the change set, the point and the attribute change, and the last two may be null. A set without points has only the first pointer, a point without attributes has two, and an ordinary row has all three. The three cases are then explicit, and no later code has to infer them from a blank string.

The columns become a single list, `historyColumns`, in CSV order. Each entry has its title, a function that reads its text from a row, and a `ColumnUse` saying whether the column is in the CSV only, is filled once per change set in the table, or is filled on every table row. One list is enough because the nine table columns are already the eleven CSV columns in the same order, with "OS user" and "Note" left out. Keeping two typed lists would repeat nine of the entries and bring the drift back.

The table differs from the CSV in content as well as in selection, and those differences belong in the column entries too. Before and After carry `kTableValueLimit`, while the other columns default to `ShownText::ValueLimit`, which is what the position test in `tableRow` amounts to. The Tag column gets a second function for the table, `tagOrNote`, because a seeding run shows its note in parentheses there. The CSV keeps an empty Tag field for that row and has the note in its own column.

The condition for showing the note needs care. `tableRow` substitutes it when the tag string is empty, and its comment says that only a set-level row has an empty tag. With typed rows I can test for a missing point directly, which is the condition that comment describes. A set with no points and the note "seed" therefore still shows "(seed)". A point without attributes has a tag of its own, so it shows that tag and not the note.

Blanking the repeated columns also gets simpler. `writeTable` now walks backwards, because blanking clears the id that the next comparison needs. If I remember the previous row's change set while building the cells, a forward walk works, since the comparison uses the pointer and not a cell that may already be cleared. It still relies on the rows of one set being adjacent, which the nested loops in `rowsOf` guarantee. Column widths are still measured after blanking and with the heading row included.

Pointers bring a lifetime condition: the rows are valid only while the vector of change sets exists and is not modified. In `printHistory` the rows are made from the local `sets`, and both writers finish before the function returns, so the condition holds. I state it in the comment on `HistoryRow`, because a later caller could pass a temporary to `rowsOf`. In return, the values of all rows are no longer copied into intermediate lists before the first row is written or cut.

None of this needs a new declaration elsewhere. The types and functions are local to the file, `printHistory` keeps its signature, and the SDK structures already contain everything that is read. The SDK describes `points` as empty for a seeding run, but it makes no such promise about `attributes` being non-empty, so the text outputs should cope with an empty list. Whether the archive's own recorder ever writes such a point still has to be checked. The outputs should be right either way.

Callers notice one difference: both text outputs gain a row for each touched point that has no attribute changes. A script that counts CSV lines as attribute changes would count these as well, but it can recognise them by the empty Attribute field. That seems better than hiding a touched point. I also reword the comment beside the closing count, since the rows above it are not all attribute rows.

Tests should pin the layouts first: the eleven CSV headings, the nine table headings, blank change set columns on a set's second row, a value longer than 40 characters cut in the table and whole in the CSV, and a seeding run's note in the Tag column. For the new behaviour, a set like number 7 should give two CSV rows with the same leading fields, and one like number 8 should give exactly one row with its tag. If the archive cannot produce such sets through ordinary writes, a test probably has to prepare the stored history itself.

@@ -27,14 +27,32 @@
 // Before and after are cut in the table; CSV and JSON carry them whole.
 constexpr qsizetype kTableValueLimit = 40;
 
-// The table drops the CSV's OS user and Note columns, so tableRow maps the eleven CSV columns onto
-// these nine.
-const QStringList tableHeader = {u"Change"_s, u"Time"_s,      u"User"_s,   u"Program"_s, u"Kind"_s,
-                                 u"Tag"_s,    u"Attribute"_s, u"Before"_s, u"After"_s};
-const QStringList csvHeader = {u"Change"_s, u"Time"_s, u"User"_s,      u"Program"_s, u"OS user"_s, u"Kind"_s,
-                               u"Note"_s,   u"Tag"_s,  u"Attribute"_s, u"Before"_s,  u"After"_s};
-// The columns a change set's later rows leave blank in the table.
-constexpr qsizetype kChangeSetColumns = 5;
+// One row of the text outputs. The point is null for a change set without points, the change for a
+// point without changed attributes. A row points into the change sets it was made from, so they
+// must outlive it unmodified.
+struct HistoryRow {
+    const SdkChangeSet* set;
+    const SdkPointChange* point = nullptr;
+    const SdkAttributeChange* change = nullptr;
+};
+
+// Where a column appears; the CSV has them all.
+enum class ColumnUse {
+    CsvOnly,       // left out of the table
+    PerChangeSet,  // in the table, blank on a change set's later rows
+    PerRow         // in the table, on every row
+};
+
+// A column of the text outputs: its title and how a row's text for it is read.
+struct HistoryColumn {
+    QString title;
+    ColumnUse use;
+    QString (*text)(const HistoryRow& row);
+    // What the table cuts the text to; the CSV carries it whole.
+    qsizetype tableLimit = ShownText::ValueLimit;
+    // The table's text where it differs from the CSV's, else null.
+    QString (*tableText)(const HistoryRow& row) = nullptr;
+};
 
 // Local, as a TIME is read, so that a time shown can be given back.
 QString shownTime(const QDateTime& time) {
@@ -54,60 +72,90 @@
     return std::nullopt;
 }
 
-// One row per attribute changed, in the CSV's columns; a change set without attribute rows (a
-// seeding run) is one row with its note.
-std::vector<QStringList> rowsOf(const std::vector<SdkChangeSet>& sets) {
-    // Each row is the set's seven head fields plus tag, attribute, before and after, the eleven
-    // columns of csvHeader. A set with two points holding two and one changed attributes gives
-    // three rows with the same head. A set whose points all have empty attribute lists gives no
-    // row at all.
-    std::vector<QStringList> rows;
+// The table has no Note column: a change set without points (a seeding run) shows its note in
+// place of the tag, so a note "seed" reads "(seed)".
+QString tagOrNote(const HistoryRow& row) {
+    if (row.point) return row.point->tag;
+    return u'(' + row.set->note + u')';
+}
+
+// The columns in the CSV's order; the table shows those that are not CsvOnly, in the same order.
+const std::vector<HistoryColumn> historyColumns = {
+    {u"Change"_s, ColumnUse::PerChangeSet,
+     [](const HistoryRow& row) { return QString::number(row.set->id); }},
+    {u"Time"_s, ColumnUse::PerChangeSet, [](const HistoryRow& row) { return shownTime(row.set->time); }},
+    {u"User"_s, ColumnUse::PerChangeSet, [](const HistoryRow& row) { return row.set->user; }},
+    {u"Program"_s, ColumnUse::PerChangeSet, [](const HistoryRow& row) { return row.set->program; }},
+    {u"OS user"_s, ColumnUse::CsvOnly, [](const HistoryRow& row) { return row.set->osUser; }},
+    {u"Kind"_s, ColumnUse::PerChangeSet, [](const HistoryRow& row) { return row.set->kind; }},
+    {u"Note"_s, ColumnUse::CsvOnly, [](const HistoryRow& row) { return row.set->note; }},
+    {u"Tag"_s, ColumnUse::PerRow,
+     [](const HistoryRow& row) { return row.point ? row.point->tag : QString(); },
+     ShownText::ValueLimit, &tagOrNote},
+    {u"Attribute"_s, ColumnUse::PerRow,
+     [](const HistoryRow& row) { return row.change ? row.change->attribute : QString(); }},
+    {u"Before"_s, ColumnUse::PerRow,
+     [](const HistoryRow& row) { return row.change ? row.change->before : QString(); }, kTableValueLimit},
+    {u"After"_s, ColumnUse::PerRow,
+     [](const HistoryRow& row) { return row.change ? row.change->after : QString(); }, kTableValueLimit},
+};
+
+// One row per attribute changed; a point without changed attributes and a change set without
+// points (a seeding run) are one row each, so nothing that is counted goes unshown.
+std::vector<HistoryRow> rowsOf(const std::vector<SdkChangeSet>& sets) {
+    // A set's rows are adjacent, which writeTable relies on. A set with two points holding two
+    // and no changed attributes gives three rows.
+    std::vector<HistoryRow> rows;
     for (const SdkChangeSet& set : sets) {
-        const QStringList head = {QString::number(set.id),
-                                  shownTime(set.time),
-                                  set.user,
-                                  set.program,
-                                  set.osUser,
-                                  set.kind,
-                                  set.note};
-        // The four blanks stand for tag, attribute, before and after, so the row still has eleven
-        // columns.
-        if (set.points.empty()) rows.push_back(head + QStringList{{}, {}, {}, {}});
-        for (const SdkPointChange& point : set.points)
+        if (set.points.empty()) rows.push_back({&set});
+        for (const SdkPointChange& point : set.points) {
+            if (point.attributes.empty()) rows.push_back({&set, &point});
             for (const SdkAttributeChange& change : point.attributes)
-                rows.push_back(head + QStringList{point.tag, change.attribute, change.before, change.after});
+                rows.push_back({&set, &point, &change});
+        }
     }
     return rows;
 }
 
-// A CSV row as the table shows it: without the operating-system user and the note (but a seeding
-// run's note in place of its tag), values escaped and cut.
-QStringList tableRow(const QStringList& csv) {
-    // Indices 0-3, 5 and 7-10 are Change, Time, User, Program, Kind, Tag, Attribute, Before,
-    // After; 4 (OS user) and 6 (Note) are left out.
-    QStringList row = {csv[0], csv[1], csv[2], csv[3], csv[5], csv[7], csv[8], csv[9], csv[10]};
-    // Only a set-level row has an empty tag, so a note "seed" shows as "(seed)" in the Tag column.
-    if (row[5].isEmpty()) row[5] = u'(' + csv[6] + u')';
-    // The last two columns, Before and After, are cut at kTableValueLimit; every other column gets
-    // ShownText's usual limit.
-    for (qsizetype i = 0; i < row.size(); ++i)
-        row[i] = ShownText::of(row[i], i >= row.size() - 2 ? kTableValueLimit : ShownText::ValueLimit);
-    return row;
-}
-
-// The rows are taken by value because the head columns are blanked and the header is inserted into
-// them.
-void writeTable(QTextStream& out, std::vector<QStringList> rows) {
-    // The walk goes from the last row back to the second, so row i-1 is still whole when row i is
-    // compared with it. For ids 7,7,7, rows 2 and 1 are both blanked. A forward walk would compare
-    // row 2 with an already blanked row 1 and leave it filled. This relies on rowsOf keeping a
-    // set's rows adjacent.
-    for (size_t i = rows.size(); i-- > 1;)
-        if (rows[i][0] == rows[i - 1][0])
-            for (qsizetype c = 0; c < kChangeSetColumns; ++c) rows[i][c].clear();
-    rows.insert(rows.begin(), tableHeader);
+// Every column with its text whole, under a header that is written even without rows.
+void writeCsv(QTextStream& out, const std::vector<HistoryRow>& rows) {
+    CsvWriter writer(out);
+    QStringList fields;
+    for (const HistoryColumn& column : historyColumns) fields << column.title;
+    writer.writeRow(fields);
+    for (const HistoryRow& row : rows) {
+        fields.clear();
+        for (const HistoryColumn& column : historyColumns) fields << column.text(row);
+        writer.writeRow(fields);
+    }
+}
+
+// A row's text in a column as the table shows it, escaped and cut.
+QString tableCell(const HistoryColumn& column, const HistoryRow& row) {
+    const auto text = column.tableText ? column.tableText : column.text;
+    return ShownText::of(text(row), column.tableLimit);
+}
+
+// The table's columns, aligned, with what a change set's rows have in common on its first row only.
+void writeTable(QTextStream& out, const std::vector<HistoryRow>& history) {
+    // The first row holds the titles.
+    std::vector<QStringList> rows(1);
+    for (const HistoryColumn& column : historyColumns)
+        if (column.use != ColumnUse::CsvOnly) rows[0] << column.title;
+    // A row of the same change set as the row before it leaves the PerChangeSet columns blank.
+    const SdkChangeSet* previous = nullptr;
+    for (const HistoryRow& entry : history) {
+        QStringList cells;
+        for (const HistoryColumn& column : historyColumns) {
+            if (column.use == ColumnUse::CsvOnly) continue;
+            const bool repeated = column.use == ColumnUse::PerChangeSet && entry.set == previous;
+            cells << (repeated ? QString() : tableCell(column, entry));
+        }
+        rows.push_back(cells);
+        previous = entry.set;
+    }
     // The header row is measured with the data, so a column is never narrower than its title.
-    std::vector<qsizetype> widths(size_t(tableHeader.size()), 0);
+    std::vector<qsizetype> widths(size_t(rows[0].size()), 0);
     for (const QStringList& row : rows)
         for (qsizetype c = 0; c < row.size(); ++c)
             widths[size_t(c)] = std::max(widths[size_t(c)], row[c].size());
@@ -286,21 +334,17 @@
                         {u"recording"_s, server.recordsHistory()},
                         {u"changeSets"_s, changeSets}});
     }
-    const std::vector<QStringList> rows = rowsOf(sets);
+    const std::vector<HistoryRow> rows = rowsOf(sets);
     // The CSV header is written even when no set matches, and the recording note is not added.
     if (csv) {
-        CsvWriter writer(m_out);
-        writer.writeRow(csvHeader);
-        for (const QStringList& row : rows) writer.writeRow(row);
+        writeCsv(m_out, rows);
         return 0;
     }
     if (sets.empty()) {
         m_out << "No change set matches\n";
     } else {
-        std::vector<QStringList> shown;
-        for (const QStringList& row : rows) shown.push_back(tableRow(row));
-        writeTable(m_out, std::move(shown));
-        // The count is of change sets, not of the attribute rows shown above it.
+        writeTable(m_out, rows);
+        // The count is of change sets, not of the rows shown above it; each set has at least one.
         m_out << changeSetCount(qint64(sets.size())) << "\n";
     }
     // Only the table output warns that recording is off.
